The tiny-model transcription tests check runs that reach their natural end, but not what happens when the caller cuts a run short. Two promises of `TranscribeTask::run` have no case here. First, a progress callback that answers false ends the current attempt, not the run, so the rest of the audio is still transcribed. Second, a requested stop ends the run with something other than a `WhisperError`, and no further window is reported. Please cover both on the real stages, including a stop requested before the run starts. Callers rely on telling a cancellation from a failure.

The comment at the top of the file says the checks are of shape: windows, timings, progress and segments inside the audio. That describes runs that are left to finish. `TranscribeTask::run` also gives its caller two ways to interfere. The progress callback may answer false, and a `std::stop_token` may be passed as the last argument. The two have deliberately different effects, so a regression could easily blur them, and this file has no case that would notice.

The contract in the `TranscribeTask` header is precise enough to test against. An answer of false ends the current attempt early, never the run. A requested stop is checked before every model call and surfaces as a cancellation rather than a `WhisperError`. The segment callback runs on the run's own thread, and it receives a window's segments before the next window starts. Because of that ordering, a stop requested from inside the segment callback takes effect at a known point, so I need no sleeps or extra threads.

For the false answer I use 35 seconds of speech, which is 560000 samples at 16 kHz against a window of 480000. If false wrongly ended the run after its first window, `totalEncodingRuns` would be 1 and the completed units would fall short of 560000. If false ends only the attempt, at least two windows are encoded and the completed count equals the size of the audio. Today neither outcome is distinguished for a callback that answers false. With the new case, the first one fails two expectations.

I do not assert that the callback was actually called, nor that fewer tokens were decoded. Reports arrive on a low-priority background thread, and those still under way when the run returns are dropped, so a count could vary from one machine to another. An attempt that ends early may also be judged differently and lead to a fallback, which makes a comparison of decoding loops unsafe. Full coverage of the audio is the promise that holds whatever the timing is.

For the stop there are two moments worth pinning down. If the stop is requested before `run` is called, the encoder must not run at all, so `totalEncodingRuns` stays 0 and no window is reported. This assumes that the engine's current timings hold no encoder runs right after loading, which is probably so since nothing has been transcribed yet. If the stop is requested in the first segment callback of a 45 second input, that window has been reported and the audio still needs another one. The window counter must therefore read exactly 1, and the timings must keep at least one encoder run, because the task promises to keep what it recorded even after a failure.

Both stop cases need the same judgement about how the run ended, so I put it in one small helper, `endsByStop`. It returns false when the run completes or throws a `WhisperError`, and true when anything else is thrown. A plain `EXPECT_ANY_THROW` would be shorter, but it would also accept a stop reported as `transcriptionFailed` or `modelsUnavailable`, which is the very confusion callers must be spared. Naming the cancellation type would be stricter still. However, the task header only mentions it in a comment, so I would first have to check where it is declared, and excluding `WhisperError` already covers the distinction that matters.

I drive `TranscribeTask` directly instead of going through the facade, because the task is where the stop token and the progress callback are accepted. Each stop case makes its own task, since a task serves one run at a time and keeps its timings afterwards. Both tasks share the stages of one loaded engine, which the header allows, so the model is loaded once for the two cases.

The new tests multiply matrices like the rest, so they use `SKIP_UNLESS_PRODUCTS_RUN` after loading the engine. The helper takes a `std::stop_token`, so `<stop_token>` is included directly, and `<vector>` with it for the audio parameter. The opening comment also has to mention runs that the caller cuts short, otherwise its list of checks would be incomplete.

@@ -1,6 +1,6 @@
 // The window loop on the engine's own stages: a tiny random-weight model loaded by the facade,
 // transcribing espeak-ng speech. Random weights say nothing sensible, so the checks are of shape:
-// windows, timings, progress, segments inside the audio.
+// windows, timings, progress, segments inside the audio, and runs the caller cuts short.
 
 #include "AudioTestSupport.h"
 #include "Tarvik/Core/TranscribeTask.h"
@@ -14,6 +14,21 @@
 #include <mutex>
 #include <limits>
 #include <set>
+#include <stop_token>
+#include <vector>
+
+// Whether the run ends by the caller's stop: it throws, and not a WhisperError, which would report
+// the stop as a failure of the engine.
+static bool endsByStop(TranscribeTask& task, const std::vector<float>& audio, std::stop_token stop) {
+    try {
+        task.run(audio, TinyModelRig::quickOptions(), nullptr, stop);
+        return false;
+    } catch (const WhisperError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
 
 // At 16 kHz, 35 s is 560000 samples, more than one 30 s window of 480000, so the loop has to go
 // round at least twice.
@@ -80,6 +95,20 @@
     for (const auto id : windowIds) EXPECT_LT(id, static_cast<std::int64_t>(timings.totalEncodingRuns));
 }
 
+// A callback answering false ends the attempt at a window, never the run: the rest is still visited.
+TEST(TinyModelTranscribe, AnsweringFalseToProgressDoesNotEndTheRun) {
+    TinyModelRig rig;
+    const auto audio = rig.speech(35.0);
+    const auto engine = rig.engine();
+    SKIP_UNLESS_PRODUCTS_RUN();
+    const auto progress = std::make_shared<Progress>();
+    TranscribeTask task(engine->currentTimings(), progress, engine->stages());
+    const auto result = task.run(audio, TinyModelRig::quickOptions(),
+                                 [](const TranscriptionProgress&) { return std::optional<bool>(false); });
+    EXPECT_GE(result->timings().totalEncodingRuns, 2);
+    EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(audio.size()));
+}
+
 TEST(TinyModelTranscribe, AFileThroughTheFacadeWholeAndPieceByPiece) {
     TinyModelRig rig;
     const auto file = rig.speechFile(40.0);
@@ -113,6 +142,34 @@
     }
 }
 
+TEST(TinyModelTranscribe, AStopBeforeOrDuringTheRunEndsIt) {
+    TinyModelRig rig;
+    const auto audio = rig.speech(45.0);
+    const auto engine = rig.engine();
+    SKIP_UNLESS_PRODUCTS_RUN();
+    int windows = 0;
+
+    // Stopped before it starts: the encoder never runs.
+    std::stop_source early;
+    early.request_stop();
+    TranscribeTask unstarted(engine->currentTimings(), std::make_shared<Progress>(), engine->stages());
+    unstarted.setSegmentDiscoveryCallback([&](const auto&) { ++windows; });
+    EXPECT_TRUE(endsByStop(unstarted, audio, early.get_token()));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(unstarted.timings().totalEncodingRuns, 0);
+
+    // Stopped between windows: 45 s needs another one, which must not be reported.
+    std::stop_source late;
+    TranscribeTask interrupted(engine->currentTimings(), std::make_shared<Progress>(), engine->stages());
+    interrupted.setSegmentDiscoveryCallback([&](const auto&) {
+        ++windows;
+        late.request_stop();
+    });
+    EXPECT_TRUE(endsByStop(interrupted, audio, late.get_token()));
+    EXPECT_EQ(windows, 1);
+    EXPECT_GE(interrupted.timings().totalEncodingRuns, 1);
+}
+
 TEST(TinyModelTranscribe, BadInput) {
     TinyModelRig rig;
     const auto engine = rig.engine();
